list_profiles returns the profile names in whatever order the directory happens to yield them. That order can differ between machines and can shift when files are created or removed, so the login dialog gets a list in which a user has to hunt for a name. Please return the names in a stable order that suits a reader: alphabetical, with upper and lower case of the letters A to Z treated alike, and with numbers inside names compared by value, so that "user2" comes before "user10". Which names are returned, and their spelling, must stay as they are.

list_profiles opens the folder with opendir, appends each accepted name to the names vector with emplace_back, and returns that vector as it stands. Nothing between the last emplace_back and the return puts the names in any order. What the caller gets is therefore the order of the directory stream, and POSIX promises nothing about that order. On common Linux file systems it follows a hash or the history of the directory, so it looks random to a user.

The login dialog calls list_profiles to get its names, and it probably offers them for selection in the order received. With three profiles that hardly matters. On a shared machine with many of them, a user has to read the whole list to find one name, and creating another profile may move the others around. I have not checked whether the dialog arranges the names itself. Even if it does, a list that arrives in order does no harm there.

I want the order to come from list_profiles and not from the dialog. The names are already collected in one vector there, so one sort before the return is enough, and any other caller gets the same result. The signature stays the same, and the set of names and their spelling do too, because sorting only moves elements. The early part of the function, which deals with opening the folder, needs no change.

A plain std::sort without a comparator would be the shortest solution, but it compares bytes. Take the names "anna", "Bob", "user10" and "user2". Byte order gives "Bob", "anna", "user10", "user2", because 'B' is less than 'a' and '1' is less than '2'. That is stable, but it puts every capitalised name ahead of the lower-case ones and separates numbered profiles in a way nobody expects. Under the present code the same four names can come back in any arrangement at all. With the comparator I have in mind they come back as "anna", "Bob", "user2", "user10".

The comparator, name_before, walks both names at once. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character from each after ascii_lower. For "user2" against "user10" the first four characters are equal, then the runs are "2" and "10". The run "2" has fewer digits, so "user2" comes first.

I do not convert the runs with parse_int64, although base/text.h offers it. It clamps values beyond the range of the type, so two different long digit strings could compare as equal numbers. A name may well contain a long number. Dropping the leading zeros and then comparing first the length and next the digits gives the numeric order for a run of any length, and it needs no conversion. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

std::sort requires a strict weak ordering, so I check that mixing the two kinds of comparison is safe. A digit set against a non-digit is compared as a character, and the two can never be equal, so the walk always stops there. This means that both positions reach the start of a digit run together, and a run is never compared from its middle. The result is a lexicographic comparison of two sequences of numbers and characters, which is transitive.

Ties need a rule as well. "Bob" and "bob" can exist side by side on a case-sensitive file system, and "user2" and "user02" have the same numeric value. If the comparator called such pairs equivalent, std::sort could leave them in either order, and part of the old unpredictability would remain. When both names end without a difference, I therefore fall back to comparing the original bytes, which puts "Bob" before "bob" and "user02" before "user2". When only one name has ended, the shorter one comes first, so "bob" precedes "bob2".

Names are UTF-8 and may contain letters outside ASCII. I convert the lowered characters to unsigned char before comparing, because plain char is signed on some platforms and would put those letters in front of the ASCII ones. With the conversion, "prace" sorts before "práce" everywhere. This is not proper alphabetical order for accented letters, which land after z at their position. Using strcoll would be the alternative, but its result depends on the LC_COLLATE setting of the process, and I would have to check whether set_up_language sets it. A fixed order that does not vary with the environment is the better choice here.

Beyond the function itself, the file needs <algorithm> for std::sort, and I include <string_view> because the new helpers use the type in their signatures. The helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file describes list_profiles only as stripping ".prof", so it should also mention the order, and a short comment at the function should say why the sort is there.

A test should create files in an order that differs from the expected one, for instance "user10.prof", "Bob.prof", "user2.prof" and "anna.prof", and compare the returned vector exactly, without sorting it first. It should also pin down the tie between "user02" and "user2", a name that is a prefix of another, two long digit runs that differ only in the last digit, and an accented name next to its plain counterpart. Existing tests that expect a single name or an empty list are unaffected, because sorting does not change such a result.

@@ -2,13 +2,16 @@
  * Reads and writes user profile files in the ini line format and finds them on disk. read_profile
  * offers each non-comment line to the four keys in a fixed order and counts accepted lines into a
  * status word, profile_text writes the same keys back with translated comments, and profile_path
- * and list_profiles add and strip ".prof".
+ * and list_profiles add and strip ".prof". list_profiles sorts the names for a reader: without
+ * regard to ASCII case, and with the numbers in them compared by value.
  */
 #include "base/profile.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/ini_lines.h"
@@ -16,6 +19,50 @@
 #include "base/text.h"
 
 namespace hv {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at text[*pos] and moves *pos behind it. The result lacks the leading
+// zeros, so a run of zeros gives "".
+std::string_view take_number(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const size_t start = *pos;
+  while (*pos < text.size() && is_digit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// True when profile name a is listed before b: ASCII letters compare without case, runs of digits
+// by their value ("user2" before "user10"), other bytes by their code.
+bool name_before(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer number is the greater one; this holds for any length,
+      // where a conversion to an integer would overflow.
+      const std::string_view m = take_number(a, &i);
+      const std::string_view n = take_number(b, &j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters sort after the ASCII ones.
+    const auto c = static_cast<unsigned char>(ascii_lower(a[i]));
+    const auto d = static_cast<unsigned char>(ascii_lower(b[j]));
+    if (c != d) return c < d;
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // "Bob" and "bob", or "user02" and "user2": the bytes decide, so the order is always the same.
+  return a < b;
+}
+
+}  // namespace
 
 bool read_profile(const std::string& path, Profile* profile, uint64_t* status) {
   std::string text;
@@ -84,6 +131,8 @@
   return path;
 }
 
+// The folder yields its entries in no particular order, so the names are sorted once all of them
+// are collected.
 std::vector<std::string> list_profiles(const std::string& folder) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
@@ -99,6 +148,7 @@
       names.emplace_back(name.substr(0, name.size() - kExtension.size()));
     }
   }
+  std::sort(names.begin(), names.end(), name_before);
   return names;
 }
 
